Filling or overlaying a shape evaluates its distance function at every pixel of the layer, even when the shape is only a thin line or a small gem in one corner. A combined shape repeats its whole tree of parts at each of those pixels, so detailed pictures spend most of their time on pixels that the shape cannot touch.

Drawing a shape built from the provided shape functions should cost time in proportion to the area it reaches. Pictures must stay the same wherever distances are real numbers, and shapes that callers write themselves must keep working.

Layer::Render is the loop behind both Fill and Overlay. It walks py over the full height_ and px over the full width_, converts the pixel's centre to drawing units, calls shape(x, y), and calls blend only if cover is above 0. For a small shape in a large layer, nearly every one of those calls ends in a coverage of 0 and has no effect.

The waste grows with composition. Union, Intersect and Subtract call both of their parts for every sample, and MirrorX, Moved and Grow each add another call on top. A shape made of twenty pieces therefore evaluates all twenty at every pixel of the layer, including the pixels far from all of them.

The cause is that a Shape is an opaque std::function: Render can ask for a distance at a point and for nothing else. Yet each function that builds a shape knows exactly where that shape lies. Circle has its centre and radius, Box has its corners, and Polygon has its points. That knowledge is lost once the closure is returned.

One alternative is to sample the distance at the centre of a tile and skip the tile if the value is large enough. That is correct only if the distance never changes faster than the position does. The built-in shapes satisfy this, but callers may pass any callable as a Shape, and a distance roughened by noise would probably break the rule and lose pixels silently. I prefer bounds that come from the geometry itself, with no bounds at all for a callable whose geometry is unknown.

The public type has to stay as it is, because callers pass Shape values around and combine them. I therefore wrap the result in BoundedShape, a callable that holds the distance function together with a second function, and return that as an ordinary Shape. Inside this file, std::function::target recovers the wrapper. A caller's own lambda is not a BoundedShape, so it gets kEverywhere and is still evaluated over the full layer. This relies on run-time type information, which the build probably leaves enabled, but that should be checked.

The second function takes a distance d and returns boxes outside which the shape's distance is above d. The parameter is needed because a fixed box would not be enough. Grow subtracts its amount from the distance, so it has to ask its part about a larger d. SmoothUnion can fall below the smaller of its two distances by at most k / 4, so it asks both parts about d + k / 4. Ellipse returns an estimate that rises more slowly than the true distance along the long axis, so its box has to be scaled by 1 + d / min(rx, ry) rather than widened by d.

I return a list of boxes rather than a single one because of MirrorX and Union. The aliens fill feelers built as MirrorX over a Union of two thin capsules about x = 25, which leaves a wide gap in the middle. Take a 50 by 50 layer at scale 1. Today Render visits 2500 pixels for that shape and evaluates two capsules at each. With four separate boxes it visits 210 pixels: two areas of 5 by 15 and two of 5 by 6. A single box around everything would cover 28 by 15, which is 420 pixels, so the list halves the remaining work.

The list needs a limit, since Intersect pairs every box of one part with every box of the other. Tidy drops empty boxes and replaces more than 16 boxes with one box around them all. That only makes the result larger than necessary, which is safe: a box that is too large costs time, while one that is too small would lose pixels.

The overlap between boxes matters for correctness. Fill blends with opacity, so visiting an edge pixel twice would darken or thicken it. Render sorts the pixel areas by their left edge and, within each row, remembers where the previous area ended. Each pixel is then visited at most once, still row by row and from left to right.

Rounding is the other risk. Coverage reaches 0 at half a pixel outside the edge, because cover is computed from 0.5 - shape(x, y) * scale_. Render asks for the boxes at a full pixel, 1 / scale_, so the remaining half pixel absorbs errors in the box arithmetic. Take Capsule(64, 24, 64, 150, 1.6) at scale 1. Its box spans x from 61.4 to 66.6, which gives columns 61 to 66. Column 61 has its centre at 61.5 and a distance of 0.9, so its coverage is 0 both today and afterwards. Column 62 has a distance of -0.1 and a coverage of 0.6 in both cases. Render already assumes a positive scale_, and I keep that assumption.

Some inputs give infinite or missing bounds. A Polygon without points keeps an inverted box, which Tidy drops, and its distance of 1e18 covers nothing today either. Infinite edges are clamped to the layer before the conversion to int, since converting an infinity would be undefined. An Ellipse with a radius of 0 multiplies infinity by 0 and gets NaN, which Clamp01 probably turns into full coverage, so I leave such an ellipse unbounded. If it is intersected with a bounded shape, the result does shrink to that shape's boxes. This is the one case where output can differ, and its distances are not real numbers in the first place.

The wrapper would add one more indirect call at every level of a tree if the combining functions stored it as it is. DistanceOf therefore unwraps each part when a shape is combined, so the distance tree has the same depth as now. Relief does the same with its shape, because it calls that shape five times per sample and would otherwise pay for the wrapper each time. Only a caller's lambda that holds a built-in shape goes through the extra call.

Subtract needs only the boxes of its first part, since removing something cannot extend a shape. MirrorX reads its part only at or left of cx, so it skips any box that starts to the right of cx and adds a reflected copy of each of the others. Box can ignore round, because rounded corners stay inside the plain box.

The most useful test compares each built-in shape with the same shape wrapped in a plain lambda, which takes the full-layer path. ColorAt and AlphaAt should match exactly over the whole layer, for Fill at an opacity below 1 and for Overlay. It should cover each combining function, a scale other than 1 with an offset, shapes partly or wholly outside the layer, a negative Grow, a union of more than 16 pieces, and overlapping parts under MirrorX. A counting lambda inside Intersect with a small Box can confirm that the distance is no longer evaluated far from the box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sprites {
 
@@ -14,7 +15,8 @@
 // again for each sample. Layer::Render turns distance into coverage, Fill and Overlay blend the
 // paint's colour with it, and ToCanvas thresholds the alpha and sends the colours through
 // Quantize. Colours may leave 0..255 along the way, as they are clamped only in Quantize. Shapes
-// must be filled from back to front, since a later Fill covers an earlier one.
+// must be filled from back to front, since a later Fill covers an earlier one. A shape made here
+// also knows the boxes it can reach, so that Render leaves the pixels outside them alone.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct Vec3 {
@@ -45,6 +47,89 @@
 
 double Fade(double t) { return t * t * (3 - 2 * t); }
 
+// An axis-aligned box in drawing units, empty when a lower edge lies above its upper one.
+struct Bounds {
+  double X0, Y0, X1, Y1;
+};
+
+using Boxes = std::vector<Bounds>;
+// Gives boxes outside which a shape's distance is above `d`, which may be negative. They may be
+// larger than needed and may overlap, but must not leave out a point.
+using Reach = std::function<Boxes(double d)>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Bounds kEverywhere = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Bounds kNowhere = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+constexpr size_t kMaxBoxes = 16;
+
+// What the functions below return as a Shape. A shape written by a caller is not one of these and
+// counts as reaching everywhere.
+struct BoundedShape {
+  Shape Distance;
+  Reach Within;
+  double operator()(double x, double y) const { return Distance(x, y); }
+};
+
+// The bare distance function, so that combined shapes do not call through the wrapper.
+const Shape& DistanceOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->Distance : shape;
+}
+
+Reach ReachOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  if (bounded) return bounded->Within;
+  return [](double) { return Boxes{kEverywhere}; };
+}
+
+Bounds Hull(Bounds a, Bounds b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// Drops empty boxes and puts a single box around the rest when there are too many of them, which
+// keeps Overlaps from multiplying long lists.
+Boxes Tidy(Boxes boxes) {
+  auto empty = [](const Bounds& b) { return b.X0 > b.X1 || b.Y0 > b.Y1; };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), empty), boxes.end());
+  if (boxes.size() <= kMaxBoxes) return boxes;
+  Bounds all = kNowhere;
+  for (const Bounds& box : boxes) all = Hull(all, box);
+  return Boxes{all};
+}
+
+// The box widened by `margin` on each side.
+Boxes Around(double x0, double y0, double x1, double y1, double margin) {
+  return Tidy(Boxes{Bounds{x0 - margin, y0 - margin, x1 + margin, y1 + margin}});
+}
+
+Boxes Join(Boxes a, const Boxes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return Tidy(std::move(a));
+}
+
+Boxes Overlaps(const Boxes& a, const Boxes& b) {
+  Boxes both;
+  for (const Bounds& p : a)
+    for (const Bounds& q : b)
+      both.push_back({std::max(p.X0, q.X0), std::max(p.Y0, q.Y0), std::min(p.X1, q.X1),
+                      std::min(p.Y1, q.Y1)});
+  return Tidy(std::move(both));
+}
+
+// A box in pixels; X1 and Y1 are one past the last pixel.
+struct PixelBox {
+  int X0, Y0, X1, Y1;
+};
+
+// Both clamp before the conversion, as the edge of a box may be infinite.
+int FirstPixel(double v, int size) {
+  return static_cast<int>(std::min(double(size), std::max(0.0, std::ceil(v))));
+}
+
+int EndPixel(double v, int size) {
+  return static_cast<int>(std::max(0.0, std::min(double(size), std::floor(v) + 1)));
+}
+
 }  // namespace
 
 Col ToCol(Rgb c) { return {double(c.R), double(c.G), double(c.B)}; }
@@ -61,17 +146,27 @@
 double SmoothStep(double e0, double e1, double x) { return Fade(Clamp01((x - e0) / (e1 - e0))); }
 
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+  return BoundedShape{[=](double x, double y) { return std::hypot(x - cx, y - cy) - r; },
+                      [=](double d) { return Around(cx, cy, cx, cy, r + d); }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  auto distance = [=](double x, double y) {
     double k = std::hypot((x - cx) / rx, (y - cy) / ry);
     // Exact on the edge but only an estimate elsewhere: with radii 22.5 and 13, a point 22.5
     // beyond the long end has k = 2 and gives 13. Using the smaller radius keeps the estimate from
     // exceeding the true distance outside.
     return (k - 1) * std::min(rx, ry);
   };
+  // The estimate is `d` or less where k is at most 1 + d / min(rx, ry), which is the same ellipse
+  // scaled by that factor. Without two positive radii there is no usable distance to bound.
+  auto reach = [=](double d) {
+    double least = std::min(rx, ry);
+    if (!(least > 0)) return Boxes{kEverywhere};
+    double k = 1 + d / least;
+    return Around(cx - rx * k, cy - ry * k, cx + rx * k, cy + ry * k, 0);
+  };
+  return BoundedShape{distance, reach};
 }
 
 Shape Box(double x0, double y0, double x1, double y1, double round) {
@@ -79,24 +174,33 @@
   // The core box is shrunk by `round` and grown back by the final subtraction, which rounds the
   // corners without changing the size. `round` must not exceed half the shorter side.
   double hx = (x1 - x0) / 2 - round, hy = (y1 - y0) / 2 - round;
-  return [=](double x, double y) {
+  auto distance = [=](double x, double y) {
     double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - round;
   };
+  // Rounding only takes the corners away, so the plain box bounds the rounded one too.
+  return BoundedShape{distance, [=](double d) { return Around(x0, y0, x1, y1, d); }};
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  auto distance = [=](double x, double y) {
     double dx = x1 - x0, dy = y1 - y0;
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
     return std::hypot(x - x0 - dx * t, y - y0 - dy * t) - r;
   };
+  auto reach = [=](double d) {
+    return Around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), r + d);
+  };
+  return BoundedShape{distance, reach};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [p = std::move(points)](double x, double y) {
+  Bounds box = kNowhere;
+  for (const auto& point : points)
+    box = Hull(box, {point.first, point.second, point.first, point.second});
+  auto distance = [p = std::move(points)](double x, double y) {
     size_t n = p.size();
     double best = 1e18;
     bool inside = false;
@@ -117,14 +221,20 @@
     }
     return inside ? -best : best;
   };
+  auto reach = [box](double d) { return Around(box.X0, box.Y0, box.X1, box.Y1, d); };
+  return BoundedShape{std::move(distance), reach};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  auto distance = [a = DistanceOf(a), b = DistanceOf(b)](double x, double y) {
+    return std::min(a(x, y), b(x, y));
+  };
+  auto reach = [a = ReachOf(a), b = ReachOf(b)](double d) { return Join(a(d), b(d)); };
+  return BoundedShape{distance, reach};
 }
 
 Shape SmoothUnion(Shape a, Shape b, double k) {
-  return [=](double x, double y) {
+  auto distance = [a = DistanceOf(a), b = DistanceOf(b), k](double x, double y) {
     double da = a(x, y), db = b(x, y);
     // Where the distances differ by k or more, h is 0 or 1 and this is a plain union. Where they
     // are equal, h = 0.5 and the result drops by k / 4, which fills the crease. k must be
@@ -132,28 +242,61 @@
     double h = Clamp01(0.5 + 0.5 * (db - da) / k);
     return db + (da - db) * h - k * h * (1 - h);
   };
+  // The result is never more than k / 4 below the smaller of the two distances.
+  auto reach = [a = ReachOf(a), b = ReachOf(b), k](double d) {
+    return Join(a(d + k / 4), b(d + k / 4));
+  };
+  return BoundedShape{distance, reach};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  auto distance = [a = DistanceOf(a), b = DistanceOf(b)](double x, double y) {
+    return std::max(a(x, y), b(x, y));
+  };
+  auto reach = [a = ReachOf(a), b = ReachOf(b)](double d) { return Overlaps(a(d), b(d)); };
+  return BoundedShape{distance, reach};
 }
 
 Shape Subtract(Shape a, Shape b) {
-  return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  auto distance = [a = DistanceOf(a), b = DistanceOf(b)](double x, double y) {
+    return std::max(a(x, y), -b(x, y));
+  };
+  // Taking `b` away cannot extend `a`.
+  return BoundedShape{distance, ReachOf(a)};
 }
 
 Shape Grow(Shape a, double d) {
-  return [=](double x, double y) { return a(x, y) - d; };
+  auto distance = [a = DistanceOf(a), d](double x, double y) { return a(x, y) - d; };
+  auto reach = [a = ReachOf(a), d](double limit) { return a(limit + d); };
+  return BoundedShape{distance, reach};
 }
 
 Shape MirrorX(Shape a, double cx) {
   // Points right of cx are folded to the left before `a` is asked, so anything `a` has on the
   // right is ignored. With cx = 24.5, x = 40.8 reads x = 8.2.
-  return [=](double x, double y) { return a(cx - std::abs(x - cx), y); };
+  auto distance = [a = DistanceOf(a), cx](double x, double y) {
+    return a(cx - std::abs(x - cx), y);
+  };
+  auto reach = [a = ReachOf(a), cx](double d) {
+    Boxes boxes;
+    for (const Bounds& box : a(d)) {
+      if (box.X0 > cx) continue;
+      boxes.push_back(box);
+      boxes.push_back({2 * cx - box.X1, box.Y0, 2 * cx - box.X0, box.Y1});
+    }
+    return Tidy(std::move(boxes));
+  };
+  return BoundedShape{distance, reach};
 }
 
 Shape Moved(Shape a, double dx, double dy) {
-  return [=](double x, double y) { return a(x - dx, y - dy); };
+  auto distance = [a = DistanceOf(a), dx, dy](double x, double y) { return a(x - dx, y - dy); };
+  auto reach = [a = ReachOf(a), dx, dy](double d) {
+    Boxes boxes = a(d);
+    for (Bounds& box : boxes) box = {box.X0 + dx, box.Y0 + dy, box.X1 + dx, box.Y1 + dy};
+    return boxes;
+  };
+  return BoundedShape{distance, reach};
 }
 
 Paint Flat(Col c) {
@@ -170,7 +313,7 @@
 }
 
 Paint Relief(Shape shape, Col base, double bevel, Light light) {
-  return [=](double x, double y) {
+  return [shape = DistanceOf(shape), base, bevel, light](double x, double y) {
     const double e = 0.05;
     double d = shape(x, y);
     // The gradient points out of the shape, which tilts the edge's normal outwards. It costs four
@@ -234,13 +377,31 @@
 
 template <typename Blend>
 void Layer::Render(const Shape& shape, double opacity, Blend blend) {
+  // The boxes are asked for at one pixel from the edge, although coverage ends at half a pixel.
+  // The other half absorbs rounding.
+  std::vector<PixelBox> areas;
+  for (const Bounds& box : ReachOf(shape)(1 / scale_))
+    areas.push_back({FirstPixel(box.X0 * scale_ + ox_ - 0.5, width_),
+                     FirstPixel(box.Y0 * scale_ + oy_ - 0.5, height_),
+                     EndPixel(box.X1 * scale_ + ox_ - 0.5, width_),
+                     EndPixel(box.Y1 * scale_ + oy_ - 0.5, height_)});
+  std::sort(areas.begin(), areas.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.X0 < b.X0; });
+  const Shape& distance = DistanceOf(shape);
   for (int py = 0; py < height_; ++py) {
-    for (int px = 0; px < width_; ++px) {
-      double x = (px + 0.5 - ox_) / scale_, y = (py + 0.5 - oy_) / scale_;
-      // Samples the pixel's centre. Distance times scale is in pixels, so coverage is 0.5 on the
-      // edge and reaches 1 half a pixel inside.
-      double cover = Clamp01(0.5 - shape(x, y) * scale_) * opacity;
-      if (cover > 0) blend(Index(px, py), x, y, cover);
+    // Areas may overlap, and blending a pixel twice would thicken it. As they are sorted by their
+    // left edge, it is enough to remember where the row has been done up to.
+    int next = 0;
+    for (const PixelBox& area : areas) {
+      if (py < area.Y0 || py >= area.Y1) continue;
+      for (int px = std::max(next, area.X0); px < area.X1; ++px) {
+        double x = (px + 0.5 - ox_) / scale_, y = (py + 0.5 - oy_) / scale_;
+        // Samples the pixel's centre. Distance times scale is in pixels, so coverage is 0.5 on the
+        // edge and reaches 1 half a pixel inside.
+        double cover = Clamp01(0.5 - distance(x, y) * scale_) * opacity;
+        if (cover > 0) blend(Index(px, py), x, y, cover);
+      }
+      next = std::max(next, area.X1);
     }
   }
 }
